When the event set misbehaves, these tests often fail without showing what happened. An answer of raw bytes, a failure value that is not a string, a missing command or an emit that sends no script each ends the test with a bare exception. An extra script, or one sent to the wrong web view, goes unnoticed. Failures should show the answer that came back, the commands the set really has, and the scripts an emit sent together with their web views, so that the cause can be read from the test output.

The helper describe() knows three outcomes: no answer, a JsonAnswer, and otherwise a FailureAnswer whose value is a string. CommandAnswer has a third alternative, BytesAnswer, and for that one std::get<ipc::FailureAnswer> throws std::bad_variant_access. A failure value that is not a string throws as well, from get<std::string>(). In both cases the comparison in the test never takes place, so the output holds an exception text and not the answer that caused it.

The checks on delivered scripts have the same weakness and one more. The expression webviews.take().at(0).second throws std::out_of_range when the emit sent nothing, which is the most likely way for an emit to break. When it sent something, only the script text of the first entry is compared. The web view's label is dropped, and a second script passes unnoticed, because take() empties the list and nobody looks at the rest.

FourAsynchronousCommands looks up each expected name with set.commands.at(name). If a command is missing or misspelled, at() throws before the message with the name is attached, and the later size check is not reached. If there is one command too many, the size check says 5 against 4 and leaves the reader to find out which one is new.

I could put an ASSERT on the size in front of every at(), but that only replaces an exception with a bare number, and it has to be repeated at each place. Turning the whole observation into text is better, and describe() already does this for answers. The comparison itself then prints what was there. So describe() gets a text for bytes and for a failure that is not a string, and an overload turns the list from take() into lines of label and script. For the command table I collect the names while walking over it and compare the whole list.

Take an emit that sends no script. Today at(0) throws and the expected script is never printed. With the overload, the left side is "no scripts" and the right side is "main: " followed by the delivery script, so the reader sees both at once. Now take an emit that sends the right script twice to main. Today the check passes. With the overload, the left side holds two entries separated by a newline, which differs from the single expected entry, so the check fails and shows both.

For answers, a command that returns the bytes 1 and 2 is an example. At present the call ends in std::bad_variant_access; afterwards it reads "bytes [1,2]", which cannot be mistaken for the JSON answer [1,2]. A failure value of 3 becomes "failure that is not a string: 3". The texts for the normal cases keep their form: a JSON answer is still its own text, and a string failure is still "failure " plus the message, so expectations written against those two forms need no adjustment.

The stricter script checks must hold for the program as it stands. The only web view of a default FakeWebviews is labelled main, and the fixture's caller is main too, so "main: " is the right prefix. Page listeners are delivered per web view with all the reached ids in one call, so one emit should give one script, both for ids 0 and 1 and for id 1 alone after id 0 is removed. The take() between the listens and the first emit still matters, since the listen scripts would otherwise appear in the text.

CommandTable is a std::map ordered by name, so walking over it gives emit, emit_to, listen, unlisten, and the expected list has to be in that order. Comparing the full list covers both the presence of the four names and the count of four, so no separate size check is needed, and the async check still runs for every command with its name attached. The comment at the top of the file describes describe() and take(), so it has to mention the new texts and the web-view labels as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the event set's four commands through run_set_command, with an Events bus built on fake
  * webviews and provided as a service. call() runs one command as a fixed main caller. describe()
- * reduces the answer to its JSON text or to "failure " plus the message. webviews.take() hands
- * back the scripts sent to web views, which the tests compare with delivery_script output.
+ * reduces the answer to its JSON text or to "failure " plus the message; an answer of another
+ * shape gets a text that shows it. webviews.take() hands back the scripts sent to web views;
+ * describe() writes them with their web views' labels, and the tests compare that text with
+ * delivery_script output.
  */
 #include "sets/event/event_set.h"
 
@@ -17,10 +19,27 @@
 
 using nlohmann::json;
 
+// Every kind of answer has a text, so that an unexpected one fails the comparison and is shown
+// there, instead of ending the test with an exception.
 std::string describe(const std::optional<ipc::CommandAnswer>& answer) {
   if (!answer) return "no answer";
   if (const auto* ok = std::get_if<ipc::JsonAnswer>(&*answer)) return ok->text;
-  return "failure " + std::get<ipc::FailureAnswer>(*answer).value.get<std::string>();
+  if (const auto* raw = std::get_if<ipc::BytesAnswer>(&*answer))
+    return "bytes " + json(raw->bytes).dump();
+  const json& failure = std::get<ipc::FailureAnswer>(*answer).value;
+  if (!failure.is_string()) return "failure that is not a string: " + failure.dump();
+  return "failure " + failure.get<std::string>();
+}
+
+// The scripts in the order they were handed over, each on a new line after its web view's label.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  if (scripts.empty()) return "no scripts";
+  std::string text;
+  for (const auto& [webview, script] : scripts) {
+    if (!text.empty()) text += "\n";
+    text += webview + ": " + script;
+  }
+  return text;
 }
 
 struct EventSetFixture : ::testing::Test {
@@ -40,9 +59,12 @@
 };
 
 TEST_F(EventSetFixture, FourAsynchronousCommands) {
-  for (const char* name : {"listen", "unlisten", "emit", "emit_to"})
-    EXPECT_EQ(set.commands.at(name).execution, ipc::Execution::async) << name;
-  EXPECT_EQ(set.commands.size(), 4u);
+  std::vector<std::string> names;  // in the table's order, sorted by name
+  for (const auto& [name, command] : set.commands) {
+    names.push_back(name);
+    EXPECT_EQ(command.execution, ipc::Execution::async) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"emit", "emit_to", "listen", "unlisten"}));
   EXPECT_TRUE(set.page_script.has_value());
 }
 
@@ -55,14 +77,16 @@
   EXPECT_EQ(call("listen", {{"event", "e"}, {"target", any}, {"handler", 7}}), "1");
   webviews.take();
   EXPECT_EQ(call("emit", {{"event", "e"}}), "null");
-  EXPECT_EQ(webviews.take().at(0).second,
-            event_bus::delivery_script("e", "null", std::vector<event_bus::EventId>{0, 1}));
+  EXPECT_EQ(describe(webviews.take()),
+            "main: " + event_bus::delivery_script("e", "null",
+                                                  std::vector<event_bus::EventId>{0, 1}));
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 0}}), "null");
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", 4000}}), "null");
   EXPECT_EQ(call("emit_to", {{"target", {{"kind", "App"}}}, {"event", "e"}, {"payload", {1, 2}}}),
             "null");
-  EXPECT_EQ(webviews.take().at(0).second,
-            event_bus::delivery_script("e", "[1,2]", std::vector<event_bus::EventId>{1}));
+  EXPECT_EQ(describe(webviews.take()),
+            "main: " + event_bus::delivery_script("e", "[1,2]",
+                                                  std::vector<event_bus::EventId>{1}));
 }
 
 // Every failure names the argument and the command. Event names containing "." or a space break
